A fixture whose recipe fails can still be accepted later. Fixture checks only that a file exists at the path, so a half-written output left by a failed ffmpeg run or a short write is handed to the next test in the process as if it were good. zero-header.aac and truncated.mp4 can likewise be made from a base fixture that has no content. A path from Fixture should hold a file only when its recipe has completed. A failed fixture should be reported and tried again on the next request, so that failures point at the recipe.

Fixture decides whether to build by one question: does something exist at the path? If so, it returns the path, whatever the file holds. That is a reasonable shortcut only if a file never appears there before it is complete, and the present code does not ensure that. Make receives the final path itself, so ffmpeg and WriteBytes both write straight to the place that the next call takes as proof of success.

The ff lambda does notice a failing command, because ASSERT_EQ compares the status of Run with 0. It reports the failure and then returns from the lambda, but nothing touches the output. ffmpeg may well have created the file and written part of it before it stopped. WriteBytes is weaker still: it opens, writes and returns without looking at the stream, so a full disk leaves a short file and no message at all.

Suppose ffmpeg writes 1024 bytes of av.mp4 and exits with status 1. Today the first Fixture("av.mp4") records a failure that names av.mp4, which is right. The second call finds the 1024 bytes, skips Make and returns the path with no complaint. A later test then fails on a wrong frame count or a demuxer error, and its output says nothing about the recipe. After the change, the 1024 bytes are removed when the status is seen, so the second call runs the recipe again and either succeeds or names av.mp4 again.

Two recipes spread the damage, because they read another fixture's bytes instead of passing its path to ffmpeg. A recipe that passes a missing input to ffmpeg should fail on its own, but ReadBytes probably just returns an empty string for a file that is not there. With empty bytes, truncated.mp4 becomes substr(0, 0), which is an empty file, and zero-header.aac begins directly with its seven-byte bad header instead of a valid stream. Both files would then be kept as good. I stop each recipe with ASSERT_FALSE(bytes.empty()) right after the read. These assertions stand in Make itself, not in a lambda, so they leave the recipe before anything is written.

The smallest fix would be to delete the output on failure and keep writing to the final path. That handles a recipe that fails and returns, but not one that never returns. RunInChild runs bodies in a forked child under a CPU limit, and a body that asks for a fixture could be killed halfway, with no code left to clean up. I therefore let the recipe write to a staged name in the same folder and rename it to the real path once it is whole. A rename within one folder puts the finished file in place in a single step.

The staged name needs some care. ffmpeg picks the container from the output's extension for recipes such as av.mp4, so a suffix like .tmp would break them. I put the marker in front instead: for process 4321 the staged file is making-4321-av.mp4, which still ends in .mp4. The process id matters because a child can be killed while the ffmpeg it started keeps running. If the parent then builds the same fixture, the two must not write to one file. A leftover staged file is harmless, since no call accepts it under its real name.

Fixture also has to learn whether Make succeeded. Asking the test framework whether the current test has a fatal failure would be wrong, because an earlier unrelated failure in the same test would then reject a good fixture. Returning a bool from Make would mean reworking every recipe. I use a simpler rule instead: a failed recipe leaves no staged file. The ff lambda and WriteBytes remove what they wrote when they fail, and Fixture renames only if the staged file exists.

WriteBytes has to close the stream before it judges the result, because bytes can sit in the buffer until then and a full disk may only show up at the flush. A successful write of zero bytes leaves the stream good, so an intentionally empty fixture is still accepted. On failure it uses ADD_FAILURE, so the short write is reported even when the recipe carries on. The removal uses the error_code overload, so a file that cannot be removed does not raise an exception that hides the first failure.

For callers, the returned path is the same as before and a fixture that already exists is returned untouched. The difference shows only after a failure: the path then names no file, and each new request runs the recipe and reports it again. If the rename itself fails, Fixture reports that too, with the system's message.

A test could put a stub ffmpeg first on PATH that writes a few bytes to its last argument and exits with 1. It should expect the failure, check that nothing exists at the fixture's path, then restore PATH and check that the next call builds a usable file. The same stub, used before truncated.mp4 is requested, would show that no empty truncated.mp4 is kept. The existing fixture tests should pass unchanged.

@@ -51,9 +51,22 @@
 const std::string kVideo = "-f lavfi -i testsrc2=s=64x48:r=10:d=1 ";
 const std::string kSine = "-f lavfi -i sine=f=440:r=44100:d=1 ";
 
+// Removes what a failed step has written. The file may never have been created, so an error here
+// is ignored and the failure that led to the call stays the one that is reported.
+void Discard(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Leaves either the whole content or no file: a short write is a test failure and its remains are
+// removed. The stream is closed before the check because the buffer may hold bytes until then.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return;
+    Discard(path);
+    ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -71,7 +84,13 @@
     out += Quote(path);
     // ASSERT_EQ inside the lambda returns only from the lambda, not from Make; the message names
     // the fixture so the failing recipe can be found.
-    auto ff = [&](const std::string& args) { ASSERT_EQ(Run(kFfmpeg + args + out), 0) << name; };
+    // ffmpeg may stop after writing part of its output, so that part is removed: Fixture takes a
+    // file at this path as the sign that the recipe succeeded.
+    auto ff = [&](const std::string& args) {
+        const int status = Run(kFfmpeg + args + out);
+        if (status != 0) Discard(path);
+        ASSERT_EQ(status, 0) << name;
+    };
     if (name == "av.mp4") {
         ff(kVideo + kSine + "-c:v libx264 -preset ultrafast -c:a aac -b:a 32k -shortest");
     } else if (name == "av.mkv") {
@@ -136,6 +155,8 @@
     } else if (name == "zero-header.aac") {
         // A valid ADTS stream followed by a header that claims a frame length of 0.
         std::string bytes = ReadBytes(Fixture("a.aac"));
+        // Without the valid stream in front, the file would test something else.
+        ASSERT_FALSE(bytes.empty()) << name << " needs a.aac";
         // The explicit length of 7 keeps the embedded zero byte, which the C-string constructor
         // would treat as the end.
         bytes += std::string("\xFF\xF1\x50\x80\x00\x1F\xFC", 7);
@@ -156,6 +177,8 @@
         WriteBytes(path, text);
     } else if (name == "truncated.mp4") {
         std::string bytes = ReadBytes(Fixture("av.mp4"));
+        // A third of nothing would be an empty file, not a truncated one.
+        ASSERT_FALSE(bytes.empty()) << name << " needs av.mp4";
         // Keeps the first third of av.mp4, rounded down by integer division.
         WriteBytes(path, bytes.substr(0, bytes.size() / 3));
     } else {
@@ -183,10 +206,23 @@
 std::string TempPath(const std::string& name) { return Folder() + "/" + name; }
 
 // The only check is whether the path exists, so a file already there is returned as it is,
-// whatever it holds.
+// whatever it holds. The recipe therefore writes to a staged file, which is renamed to the path
+// once it is complete.
 std::string Fixture(const std::string& name) {
     std::string path = TempPath(name);
-    if (!std::filesystem::exists(path)) Make(name, path);
+    if (std::filesystem::exists(path)) return path;
+    // The marker goes in front because ffmpeg picks the container from the extension. The process
+    // id keeps a forked child that is killed halfway from sharing a staged file with its parent.
+    std::string staged = TempPath("making-");
+    staged += std::to_string(::getpid());
+    staged += '-';
+    staged += name;
+    Make(name, staged);
+    // A failed recipe has reported itself and left no file, so the next call tries again.
+    if (!std::filesystem::exists(staged)) return path;
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    EXPECT_FALSE(ec) << "cannot move " << name << " into place: " << ec.message();
     return path;
 }
 
